In the corpus schema, the rule that turns a described column into a database column is written out twice, once for the `file` table and once for the conversion tables. State it in one place so the two cannot drift apart, and keep the resulting schema exactly as it is.

`corpus_schema` turns `Column` descriptions into `SqlColumn` values in two loops. The first walks `summary_table.columns.subspan(1)` and fills `schema.file_columns`, and the second walks `d.columns` and fills `t.columns` for each table. Both push the same expression, `{std::string(c.name), sql_type(c.kind)}`. If the mapping ever changes, say in how a name is spelled, someone has to remember both loops, and missing one gives a `file` table that follows another rule than the rest.

I want a small helper, `sql_columns`, that takes a span of `Column` and returns the vector of `SqlColumn`, placed in the unnamed namespace right after `sql_type`, which it calls. A helper for a single column would also hold the rule once, but both callers would keep their own loop, and the loop is part of the repetition. Taking a `std::span<const Column>` by value suits both callers, because `subspan(1)` already yields such a span and `d.columns` is passed as it stands.

Two details must survive. The `file` table still has to skip the summary's first column, since `end_file` binds the path by itself, so `subspan(1)` stays at the call and the helper knows nothing about it. The table `t` must also stay a modifiable local, because the `further_fields` branch that follows probably appends its extra columns to it. Initialising `t` with the finished fixed columns leaves them in front of anything appended later.

For a description with a column named `tick` of kind `ColumnKind::integer`, the present loop pushes `{"tick", sql_type(ColumnKind::integer)}`, and the helper produces the same pair at the same index. An empty span gives an empty vector, just as a loop that never runs does. A test should pin the column names, types and order of `file_columns` and of a table with `further_fields` set, since databases already made depend on that layout.

@@ -32,6 +32,16 @@
         case ColumnKind::clock: return SqlType::text;
     }
     return SqlType::text;
+}
+
+// The database columns of described columns, in their order: each under its English name, with the
+// SQL type of its kind.
+std::vector<SqlColumn> sql_columns(std::span<const Column> columns) {
+    std::vector<SqlColumn> out;
+    for (const Column& c : columns) {
+        out.push_back({std::string(c.name), sql_type(c.kind)});
+    }
+    return out;
 }
 
 // Callback for KeptRows' taker: a run for the same table as the last kept one is appended to it,
@@ -65,12 +75,9 @@
     DatabaseSchema schema;
     // The file table's columns are the summary's after path (which
     // end_file binds by itself), settings last.
-    for (const Column& c : summary_table.columns.subspan(1)) {
-        schema.file_columns.push_back({std::string(c.name), sql_type(c.kind)});
-    }
+    schema.file_columns = sql_columns(summary_table.columns.subspan(1));
     for (const TableDescription& d : tables) {
-        SqlTable t{sql_table_name(d), {}};
-        for (const Column& c : d.columns) t.columns.push_back({std::string(c.name), sql_type(c.kind)});
+        SqlTable t{sql_table_name(d), sql_columns(d.columns)};
         // Extra field columns are numbered after the fixed ones: with three fixed columns they are
         // field3 to field7, and any further fields go to more_fields.
         if (d.further_fields) {
